The settings window stays silent when a stored value is one that its control cannot represent. A slider row whose stored number lies outside the slider's range shows that number, with nothing to say that the slider does not reach it. An edge-swipe picker whose stored action is unknown simply selects nothing.

Show a short note under the control in these cases, in the interface language. It should name the limit that was passed, say that the value is not a number, or quote the unknown action. Stored values must not be altered, and rows with representable values should look as they do today.

A row here binds a control directly to a key of the settings store, so it displays whatever the store holds. Nothing guarantees that the control can represent that value. SliderRow::body formats value.get() into shown and passes the binding to a Slider over lo to hi, without comparing the number with the two limits. ActionPicker::body builds its entries from kActions and leaves it to ui::Picker to find a match. In both cases the user gets a control that disagrees with the store, and no explanation.

The scroll speed row is a good example, because the scroll tab builds it for the key scrollGain over 0.15 to 1.4. If the store holds 2.5, the present code shows the text "2.5" above a slider that ends at 1.4. Its thumb is probably pinned at the right end, which is also where it stands for 1.4. With the new code, the number and the slider stay as they are, and a line below them reads "Above the slider's maximum (1.4)." in English.

The picker's problem is a little worse, because there the stored value is not displayed at all. ui::Picker compares the stored string with each tag and reports index -1 when none is equal, so a stored "zoomIn" gives a picker with no selection. The comment above ActionChoice already warns that renaming a tag has this effect. With the new code the same key shows the empty picker and, under it, the line Unknown action: "zoomIn".

One alternative is to clamp the number, or to replace an unknown tag by the default. I reject both, because drawing a row must not write to the store, and a clamped display would hide the number that the engine probably still uses. The declared contract of these rows is that they show the stored value when it has the right type and write only when the user changes it. A note respects that contract, since it only reads.

Another alternative is to append the explanation to the slider's accessible value. That value is deliberately the same string as the visible number, and tests or assistive tools may rely on finding exactly that text. I therefore keep label and value unchanged and let the note be an accessible text of its own. The HStack with the label and the number stays hidden from accessibility, because the slider already reports both, whereas the note says something that the slider does not.

The range check belongs in a small function, offTrackNote, that returns an optional string. NaN has to be tested first: it compares false with both limits, so it is neither below lo nor above hi, and it would otherwise be described as above the maximum. It gets its own sentence, "The value is not a number." A value equal to lo or hi is on the track and gets no note.

Rounding adds a less obvious case. formatSettingValue keeps three significant digits for a magnitude of 0.1 or more, so 1.401 is displayed as "1.4". A note under it saying that the value is above the maximum of 1.4 would contradict the number just above it. When the formatted value equals the formatted limit, I return no note. The difference is smaller than what the row can display, so nothing useful is lost.

The limit in the note goes through formatSettingValue with the row's unit, so it is written in the same style as the number above it. For a range that ends at 3000 with the unit " ms", this gives "3e+03 ms", which is not pretty. It is still how the row itself writes 3000, and a second number format inside one row would be harder to read than this one.

SliderRow has no language member, and adding one would change its declaration. engine/text.h, which is already included, declares interfaceIsEN() for the stored language of the moment, so offTrackNote can call that, and it does so only when there is something to say. ActionPicker already computes en from its lang member, and it keeps using that for its own note. The hosts redraw on any write made through the toolkit, so a change of language there should refresh the note too.

The layout must not move for ordinary values. In SliderRow I start from a default-constructed ui::View, which is declared to take no size and no spacing in stacks, and pass it as the third child of the VStack. The slider also keeps its position among the children when the note disappears in the middle of a drag. ActionPicker returns the bare picker for a known tag and uses a VStack only for an unknown one, because wrapping every picker could alter its layout in a form. How the wrapped picker aligns beside the other rows still has to be checked on screen.

engineSlider is affected as well. It uses 0 as the default for a key without a built-in number, even when lo is higher. Such a row will now say that 0 is below the slider's minimum, which is accurate and makes a mistyped key easier to notice, so I only extend the comment there. The profile slider delegates its body to a SliderRow and therefore gets the same note. Toggles need nothing, because a stored bool is always on or off.

Tests should store 2.5 and 0.05 for a row over 0.15 to 1.4 and expect the maximum and the minimum to be named, then store 0.15, 1.4 and 1.401 and expect no note. A NaN should give its own sentence. For the picker, an unknown tag should be quoted while the selection stays empty, and a known tag should produce no extra text. Each of these should also confirm that drawing leaves the stored value untouched, and one case in each language would guard the order of the arguments to L.

@@ -3,12 +3,14 @@
  * row keeps its key in a storage object and hands that object's binding to the control, so an edit
  * reaches the store without passing through code here. The profile rows wrap the plain ones and
  * differ by the key they bind. The engine helpers look up the built-in default, then wrap a row as
- * a component.
+ * a component. A value that its control has no place for, a number off the slider's track or an
+ * action the picker does not list, gets a note under the control; drawing never corrects it.
  */
 #include "settings/rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The tag is what gets stored, the two texts are just for display. Renaming a tag would leave
-// choices already stored under it selecting nothing.
+// choices already stored under it selecting nothing, with a note that calls them unknown.
 struct ActionChoice {
   const char* tag;
   const char* fr;
@@ -39,6 +41,34 @@
     {"custom", "Raccourci perso", "Custom shortcut"},
     {"none", "Aucune", "None"},
 };
+
+// Says why a slider over lo to hi has no place for the value; nothing when there is no need to.
+// The language is looked up only once there is something to say.
+std::optional<std::string> offTrackNote(double v, double lo, double hi, const std::string& unit) {
+  // Tested first: a NaN is neither below lo nor above hi.
+  if (std::isnan(v)) return L(interfaceIsEN(), "La valeur n'est pas un nombre.", "The value is not a number.");
+  if (v >= lo && v <= hi) return std::nullopt;
+  const bool below = v < lo;
+  const std::string limit = formatSettingValue(below ? lo : hi, unit);
+  // Just past an end, a value can read the same as the end itself, as 1.401 does beside 1.4. A
+  // note would then contradict the number shown above it.
+  if (formatSettingValue(v, unit) == limit) return std::nullopt;
+  const bool en = interfaceIsEN();
+  const std::string where = below ? L(en, "Sous le minimum du curseur", "Below the slider's minimum")
+                                  : L(en, "Au-delà du maximum du curseur", "Above the slider's maximum");
+  return where + " (" + limit + ").";
+}
+
+// Quotes a stored tag that is none of kActions, since the picker itself shows nothing of it.
+std::string unknownActionNote(bool en, const std::string& tag) {
+  return L(en, "Action inconnue : « " + tag + " ».", "Unknown action: \"" + tag + "\".");
+}
+
+// The line under a control that cannot show its value: a caption, in a colour that sets it apart
+// from the explanations the tabs put under their rows.
+ui::View valueNote(std::string text) {
+  return ui::Text(std::move(text), {.font = ui::captionFont(), .color = ui::colors::orange()});
+}
 
 }  // namespace
 
@@ -61,14 +91,19 @@
 
 ui::View SliderRow::body(ui::Scope&) const {
   using namespace ui;
+  const double current = value.get();
   // Formatted once for both uses below, so the visible text and the accessible value agree.
-  const std::string shown = formatSettingValue(value.get(), unit);
-  // One control to a reader: the slider, named by the label and showing the value text.
+  const std::string shown = formatSettingValue(current, unit);
+  // Left empty, the note takes neither room nor spacing in the stack.
+  View note;
+  if (auto text = offTrackNote(current, lo, hi, unit)) note = valueNote(std::move(*text));
+  // One control to a reader: the slider, named by the label and showing the value text. The note
+  // says what the slider does not, so it stays readable as a text of its own.
   return VStack(HAlign::leading, 2,
                 {HStack(VAlign::center, {},
                         {Text(label), Spacer(), Text(shown, {.color = colors::secondary(), .monospacedDigits = true})})
                      .accessibility({.hidden = true}),
-                 Slider(value.binding(), lo, hi).accessibility({.label = label, .value = shown})})
+                 Slider(value.binding(), lo, hi).accessibility({.label = label, .value = shown}), note})
       .padding(2, 0, 2, 0);
 }
 
@@ -82,11 +117,19 @@
 
 ui::View ActionPicker::body(ui::Scope&) const {
   const bool en = isEN(lang.get());
+  const std::string current = sel.get();
+  bool known = false;
   std::vector<std::pair<std::string, std::string>> entries;
   // L takes the French text before the English one; swapping them would compile and show the wrong
   // language.
-  for (const auto& a : kActions) entries.emplace_back(a.tag, L(en, a.fr, a.en));
-  return ui::Picker<std::string>(label, sel.binding(), std::move(entries));
+  for (const auto& a : kActions) {
+    entries.emplace_back(a.tag, L(en, a.fr, a.en));
+    if (current == a.tag) known = true;
+  }
+  const ui::View picker = ui::Picker<std::string>(label, sel.binding(), std::move(entries));
+  // The bare picker is the usual row; only an unknown action needs the stack.
+  if (known) return picker;
+  return ui::VStack(ui::HAlign::leading, 2, {picker, valueNote(unknownActionNote(en, current))});
 }
 
 ProfileSliderRow::ProfileSliderRow(std::string label, const std::string& appID, const std::string& key, double lo,
@@ -99,7 +142,7 @@
 ui::View engineSlider(std::string label, std::string key, double lo, double hi, std::string unit) {
   // Looked up before the key is moved into the row: within one call the order of arguments is
   // unspecified, and the lookup could meet an emptied key. Without a built-in number the row
-  // starts from 0, even if lo is higher.
+  // starts from 0, even if lo is higher; its note then says that 0 is below the minimum.
   const double def = defaultDouble(key).value_or(0);
   return ui::component(SliderRow(std::move(label), std::move(key), lo, hi, def, std::move(unit)));
 }
